The test scene gives its canvas a 720 by 1280 reference resolution, but the UI never scales to the window. In a 360 by 640 window the slider lies completely above the top edge and the button is cut off, so automation cannot press or drag them. The button and slider should stay fully on screen at other window sizes, in proportion to the reference layout. In a 720 by 1280 window they must stay where they are; at other sizes their pixel positions will change. A layout that puts the button, slider and cube in each other's way should fail to build.

The scene calls `SetReferenceResolution({720, 1280})` on its `CanvasScaler` and sets nothing else on it. A `CanvasScaler` starts in `ScaleMode::ConstantPixelSize`, where the factor is its own fixed `scaleFactor`, 1 by default. The reference resolution belongs to `ScaleWithScreenSize`, so it is stored and has no effect. The call reads as though the layout adapts to the window, but one UI unit is one pixel in every window.

The positions only work when the window is at least 1120 pixels tall. The button is centred 300 units above the canvas centre with a height of 120, so it spans 240 to 360. The slider is centred at 500 with the same height, so it spans 440 to 560. A 1280 pixel window has 640 units above the centre, and both fit. A shorter window has fewer, and the targets leave through the top edge.

Take a 360 by 640 window. At a factor of 1 there are 320 units above the centre. The slider's lower edge at 440 is already outside, so no press can reach it. The button shows only its part from 240 to 320, and its centre is 20 pixels below the top edge. In a 1280 by 720 window the limit is 360: the button just fits, and the slider is again completely outside.

The core of the fix is to switch the scaler to `ScaleMode::ScaleWithScreenSize`. That alone is not enough, because the default match mode is `MatchWidthOrHeight` with a match of 0, which fits the width. In the 1280 by 720 window this gives a factor of about 1.78, so the button's lower edge lands about 427 pixels above the centre while only 360 exist. The landscape case would get worse, because the button would disappear too.

Fitting the height would cure landscape windows but not narrow ones. At 360 by 1280 the factor would be 1, and a slider 600 units wide would be cut at both sides. `ScreenMatchMode::Expand` is documented to keep the whole reference area visible and let the canvas grow on one axis, which is exactly the property this scene needs. `Shrink` is the opposite, since it crops. I therefore choose `Expand` and leave the match value alone, because it plays no part in that mode.

With `Expand`, the 360 by 640 window gets a factor of 0.5. The button's centre is 150 pixels above the middle, at y 170 counted from the top, and the slider's centre is at y 70. The slider is 300 pixels wide in a window of 360. In the 1280 by 720 window the factor is 0.5625, the smaller of the two ratios, and the slider's upper edge is 315 pixels above the centre, inside the 360 available.

In a 720 by 1280 window both ratios are 1, so nothing moves: the button's centre stays at y 340 and the slider's at y 140. At other sizes the pixel positions do change, in larger windows as well. At 1440 by 2560 the button's centre moves from 300 to 600 pixels above the middle. A script that presses fixed pixels at such a size would need new coordinates; one that finds targets by name probably would not. Whether any script uses fixed pixels at another size still has to be checked.

`Expand` only promises that the reference area is visible, so a target must lie inside that area for the guarantee to hold. Today that rests on bare numbers in `BuildScene` and a comment warning that moving a target can make a press reach two of them. I want the condition stated where the numbers are, and checked. The values are all constants, so `static_assert` can do it with no cost at run time and no new way for the scene to fail while a test is running.

For that the positions need names. A small `TargetBox` holds the height above the centre and the size, and derives the lower and upper edges. `InUpperHalf` requires the box to be no wider than the reference, to start above the centre and to end within half the reference height. The current values pass: the slider's top of 560 is below 640 and its width of 600 is below 720. Another assertion keeps the slider's lower edge, 440, above the button's upper edge, 360. Since the scale is uniform, that gap of 80 units shrinks in a small window but never closes.

The cube is a separate case, because it is seen through the camera and does not follow the canvas scale. What keeps it clear of the UI is that it lies below the camera's axis, while both UI targets lie above the canvas centre. Its centre is at height -2 and its edge is 2, so its top is at -1. The axis meets the middle of the window at any aspect, so the cube stays in the lower half whatever the factor is. I name those two values as well and assert that the top is below 0, while the collider keeps its size and position.

Both UI targets then take their rectangle from the same constants that the assertions check, through one short helper, `Place`. If the calls kept literal numbers, the checks could pass while the scene used something else. The helper sets only the anchored position and the size delta, as the present calls do, so the centred default anchors and pivot still apply. The `Image`, `ClickCounter` and `DragCounter` components are not affected.

A test should run the scene at 360 by 640 and at 1280 by 720, press the button's centre and drag along the slider, and expect `clicks`, `drag_begins` and `drag_ends` to rise by one each. The drag has to pass the event system's threshold, which is 10 pixels by default and does not scale, but a 300 pixel slider leaves ample room. A run at 720 by 1280 with the pixel positions above should pin down that the reference layout has not moved.

@@ -1,5 +1,6 @@
 // A small scene for exercising the player's automation: a UI button, a drag target,
 // a 3D cube under the camera, a back-key listener and an object that appears later.
+// The UI is laid out for a 720 by 1280 window and scales to fit windows of other sizes.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -72,9 +73,49 @@
     }
 };
 
-// Positions keep the targets apart. On the canvas the button spans 240 to 360 units above the
-// centre and the slider 440 to 560, leaving 80 units between them, while the cube sits below the
-// camera's axis. Moving one can make a press reach two targets.
+// The window size the canvas is laid out for, in UI units. The scaler fits this whole area into the
+// window, so a target inside it stays on screen whatever size the window has.
+constexpr float kReferenceWidth = 720;
+constexpr float kReferenceHeight = 1280;
+
+// The rectangle of a UI target: centred horizontally, its middle y units above the canvas centre.
+struct TargetBox {
+    float y;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    // Whether the box lies in the upper half of the reference area. The lower half is the cube's.
+    constexpr bool InUpperHalf() const {
+        return width <= kReferenceWidth && Bottom() > 0 && Top() <= kReferenceHeight / 2;
+    }
+};
+
+// The button spans 240 to 360 units above the centre and the slider 440 to 560, leaving 80 units
+// between them.
+constexpr TargetBox kButton{300, 300, 120};
+constexpr TargetBox kSlider{500, 600, 120};
+
+// Height of the cube's centre and length of its edges, in world units. The camera looks level from
+// height 0, so what lies below 0 appears in the lower half of the window at any aspect.
+constexpr float kCubeY = -2;
+constexpr float kCubeSize = 2;
+
+// A press must reach one target at most, and every target must be reachable.
+static_assert(kButton.InUpperHalf(), "the button leaves the upper half of the reference area");
+static_assert(kSlider.InUpperHalf(), "the slider leaves the upper half of the reference area");
+static_assert(kSlider.Bottom() > kButton.Top(), "the slider overlaps the button");
+static_assert(kCubeY + kCubeSize / 2 < 0, "the cube reaches into the half of the UI targets");
+
+// Gives a canvas object its target's rectangle. The anchors and the pivot keep their default, the
+// centre, which is what the box is measured from.
+void Place(GameObject* pObject, const TargetBox& pBox) {
+    pObject->rectTransform()->SetAnchoredPosition({0, pBox.y});
+    pObject->rectTransform()->SetSizeDelta({pBox.width, pBox.height});
+}
+
+// Builds the scene from the positions above, so the checks there hold for what is created here.
 void BuildScene() {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     auto* camGo = GameObject::Create("Main Camera");
@@ -82,15 +123,19 @@
     camGo->AddComponent<Camera>()->SetMain(true);
     auto* cube = GameObject::Create("Cube");
     cube->SetLayer(8);
-    cube->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-    cube->transform()->SetPosition({0, -2, 0});
+    cube->AddComponent<BoxCollider>()->SetSize({kCubeSize, kCubeSize, kCubeSize});
+    cube->transform()->SetPosition({0, kCubeY, 0});
 
     auto* canvasGo = GameObject::CreateUI("Canvas");
     canvasGo->AddComponent<Canvas>();
-    canvasGo->AddComponent<CanvasScaler>()->SetReferenceResolution({720, 1280});
+    // The reference resolution counts only in this scale mode. Expand keeps the whole reference area
+    // visible; fitting the width alone would push the targets off the top of a landscape window.
+    auto* scaler = canvasGo->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
+    scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     auto* button = GameObject::CreateUI("Button", canvasGo->transform());
-    button->rectTransform()->SetAnchoredPosition({0, 300});
-    button->rectTransform()->SetSizeDelta({300, 120});
+    Place(button, kButton);
     button->AddComponent<Image>();
     button->AddComponent<ClickCounter>();
     auto* label = GameObject::CreateUI("Label", button->transform());
@@ -99,8 +144,7 @@
     // on the button's own image.
     label->GetComponent<Text>()->SetRaycastTarget(false);
     auto* slider = GameObject::CreateUI("Slider", canvasGo->transform());
-    slider->rectTransform()->SetAnchoredPosition({0, 500});
-    slider->rectTransform()->SetSizeDelta({600, 120});
+    Place(slider, kSlider);
     slider->AddComponent<Image>();
     slider->AddComponent<DragCounter>();
 
